An enumeration of dead records can leave its caller waiting forever. When the vault's queue does not accept the task that starts the walk or reads its next records, nobody notices, and the call is never answered. The call should then fail: records already read are sent first and the failure follows them, and a walk that cannot start is refused at once with its call left to the requester. The walk's state is also shared between two queues with only a comment to separate it, and one failure is answered from the wrong queue. Make that ownership explicit in the code. Successful walks must behave as they do today.

The enumeration runs on two serial queues. The vault's queue reads dead records and builds notification bodies into a `Chunk`, and the connection's queue sends those chunks and answers the call at the end. All the state of both sides sits in one `EnumQuery`, and a comment above the struct says which members belong to which queue.

The serious problem is in `ReadAhead`. It sets `query->reading` to true, calls `query->vault->Post(...)` and ignores the result. `Vault` declares `Post` as returning a bool, and by the convention of this code false means failure, so a refused task should answer false. In that case `ReadChunk` never runs, and only the task it posts sets `reading` back to false. Every later `ReadAhead` returns on its first condition, no further chunk arrives, and nothing calls `Finish`.

Take a first chunk with three entries in `ends` and `last` equal to `kRecord`, and suppose the read after it is refused. Today `Fill` sends the three notifications, moves the chunk to `spare`, calls `ReadAhead`, which returns because `reading` is still true, and leaves its loop because `chunks` is empty. When the three notifications are written, `OnWritten` calls `Fill` again, which finds nothing to do. The caller has three records and no answer, and cannot tell a cut list from a slow one.

The start of the walk has the same hole. `EnumRecords` moves the call into the query, posts the first task without looking at the result, and returns true. If that task is refused, the query is destroyed together with the call it had taken, although the function has reported that it took responsibility for answering.

For a refused read in the middle of a walk, I want the failure to come behind the records already read. `Fill` has the right rule for that: a chunk whose `last` is `kError` is answered with its `state`, and only once `inFlight` is zero. So `ReadAhead` queues a chunk without records that carries the error. Calling `Finish` directly from there would be shorter, but `Finish` clears `chunks`, so records already built would be dropped.

With that, the same example goes differently. The handover task puts the chunk of three in the queue, `ReadAhead` is refused and puts the error chunk behind it, with `reading` false and `ended` true. `Fill` sends the three notifications, pops their chunk, and stops at the error chunk because `inFlight` is 3. The completions bring it down to 2, 1 and 0, and the last one lets `Fill` call `Finish` with false, code `kErrorMisuse` and the `kNoQueryText` cause.

`ReadAhead` is also called from inside the loop of `Fill`, so queuing a chunk there has to be safe. It is: the call is the last statement of the loop body, after the front chunk has been popped and `next` reset, and the loop takes a new reference to the front on its next round. The error chunk is therefore handled in its turn, behind any chunk still waiting. Since `ended` is now true, a second `ReadAhead` returns early and cannot add a second error chunk.

At the start, nothing has been sent, so there is nothing to wait for. `EnumRecords` already has a way to refuse: fill `failure` and return false while `call` still belongs to the requester. A refused first task can use it if the call is moved back out of the query first. This is safe because a task that was not accepted does not run, so no other thread touches the query. That `Post` never runs a task it refuses still has to be checked, but anything else would be surprising.

The second weakness is the ownership rule itself. The comment assigns `chunks`, `spare` and `call` to the connection's queue, yet when the store is not wanted or does not open, the starting task calls `Finish` on the vault's queue, and `Finish` touches all three. It does no harm today, since no chunk has been handed over at that point. But it is an exception that a reader has to discover, and `taken` is used on the vault's queue without being in the comment's list at all.

I therefore split the state into `ReadSide`, used on the vault's queue, and `SendSide`, used on the connection's queue. What remains in `EnumQuery` is either set before the walk starts and then only read, or is `finished`. That flag stays atomic because the vault's queue reads it to stop early. With names like `query->read.cursor` and `query->send.chunks`, using a member on the wrong queue stands out at the place where it happens.

A mutex around the whole query would also make the accesses safe, but it would guard against a conflict that the design already avoids, and completions can run inside `sendMessageOnQueue`, so a plain lock held over `Fill` would deadlock on a closed connection. Keeping each half on its queue costs nothing at run time.

Once the halves are separate, the vault's queue no longer needs to answer anything. It hands over chunks through one function, `Deliver`, and a store that is missing at the start becomes a chunk with no records and `last` set to `kError`. Today that case replies with `kErrorMisuse` and `kNoQueryText` directly. Under the new code the same code and text travel through `Deliver`, `Fill` finds `inFlight` at zero and replies with them. `EndWithoutStore` builds the cause for this case, for a store that does not reopen later, and for a refused read, so the three cannot drift apart.

The successful path keeps its conditions. The window is still limited by `kWindowMessages` and `kWindowBytes`, refills still wait until half of both is free, and `kEnd` still answers true once everything is written. If the connection closes while an error chunk waits, the first failed completion finishes the walk with 1223 as it does now, and `finished.exchange(true)` keeps the later path from answering again.

Tests should use a vault whose queue refuses tasks at a chosen moment. A refusal after the first chunk must give all of that chunk's notifications in order, then exactly one failure answer. A refusal of the first task must make `EnumRecords` return false with `call` not null and `failure` filled. I would also pin the unwanted-store case to its present code and text, and keep a plain walk over several chunks to show that order and final answer are unchanged.

@@ -44,22 +44,21 @@
   ErrorState state;
 };
 
-// `cursor`, `record`, `writer` and `started` belong to the vault's queue,
-// `finished` to both; the rest to the connection's queue.
-struct EnumQuery {
-  RequestContext context;
-  std::shared_ptr<Vault> vault;
-  std::unique_ptr<MpsMessage> call;
-  std::shared_ptr<MpsConnection> connection;
+// The reading half of a walk: used on the vault's queue only.
+struct ReadSide {
   std::unique_ptr<DeadRecordCursor> cursor;
+  bool started = false;   // the cursor was asked for its first record
   DeadRecord record;      // read into again and again, so its texts keep their room
   FlatDictWriter writer;  // likewise
   // What holds the volume's blocks now: records whose runs it meets are sent
   // marked overwritten. Null when it could not be read (nothing is marked).
   std::unique_ptr<TakenRuns> taken;
-  std::string callbackPath;
-  bool started = false;
-  std::atomic<bool> finished{false};
+};
+
+// The sending half of a walk: used on the connection's queue only, once the
+// walk was started.
+struct SendSide {
+  std::unique_ptr<MpsMessage> call;  // until it is answered
   int sent = 0;
   // Chunks built and not yet sent, in order: the front is being sent, the
   // next one was read ahead meanwhile.
@@ -72,13 +71,34 @@
   size_t inFlightBytes = 0;
 };
 
-// Answers the call once; what the walk holds goes with the last reference
-// (a chunk being read finds the walk finished and reads nothing more).
+// One walk. Each half belongs to its queue; `finished` is set on the
+// connection's queue and read on both; the rest is set before the walk
+// starts and only read from then on.
+struct EnumQuery {
+  RequestContext context;
+  std::shared_ptr<Vault> vault;
+  std::shared_ptr<MpsConnection> connection;
+  std::string callbackPath;
+  std::atomic<bool> finished{false};
+  ReadSide read;
+  SendSide send;
+};
+
+// Answers the call once, on the connection's queue; what the walk holds goes
+// with the last reference (a chunk being read finds the walk finished and
+// reads nothing more).
 void Finish(const std::shared_ptr<EnumQuery>& query, bool ok, ErrorState* state) {
   if (query->finished.exchange(true)) return;
-  reply__requests(*query->connection, std::move(query->call), ok, state);
-  query->chunks.clear();
-  query->spare.reset();
+  reply__requests(*query->connection, std::move(query->send.call), ok, state);
+  query->send.chunks.clear();
+  query->send.spare.reset();
+}
+
+// Makes `chunk` the walk's last one, which ends it with failure: the vault's
+// store cannot be read (any more).
+void EndWithoutStore(const EnumQuery& query, Chunk* chunk) {
+  chunk->last = DeadRecordCursor::Result::kError;
+  setFormatted__cause(&chunk->state, kErrorMisuse, kNoQueryText, static_cast<void*>(query.vault.get()), 0);
 }
 
 // The body of the query's current record's notification, written straight
@@ -86,10 +106,11 @@
 // behind "sNsPath". False with the cause when it cannot be built (code 28
 // when it does not fit one frame).
 bool WriteNotificationBody(EnumQuery& query, ErrorState* state) {
-  FlatDictWriter& writer = query.writer;
+  ReadSide& read = query.read;
+  FlatDictWriter& writer = read.writer;
   writer.clear();
   writer.addString(CallEnvelope::kPathKey, query.callbackPath);
-  AddDeadRecordEntries(query.record, writer, query.taken != nullptr && query.taken->Overwrites(query.record));
+  AddDeadRecordEntries(read.record, writer, read.taken != nullptr && read.taken->Overwrites(read.record));
   return writer.finish(state) && BodyFitsOneFrame(writer.bytes().size(), state);
 }
 
@@ -112,25 +133,39 @@
 
 void OnWritten(const std::shared_ptr<EnumQuery>& query, size_t bytes, bool ok);
 
+// Puts the chunk that was asked for behind those waiting to be sent.
+void TakeChunk(SendSide& send, std::shared_ptr<Chunk> chunk) {
+  send.reading = false;
+  send.ended = chunk->last != DeadRecordCursor::Result::kRecord;
+  send.chunks.push_back(std::move(chunk));
+}
+
 // Asks for the next chunk while the one before is sent, so that building
-// notifications and writing them overlap; at most two chunks wait.
+// notifications and writing them overlap; at most two chunks wait. When the
+// vault's queue refuses the task no chunk will come: one that ends the walk
+// with failure takes its place, behind the records already read.
 void ReadAhead(const std::shared_ptr<EnumQuery>& query) {
-  if (query->reading || query->ended || query->finished || query->chunks.size() >= 2) return;
-  query->reading = true;
-  query->vault->Post([query, spare = std::move(query->spare)] { ReadChunk(query, spare); });
+  SendSide& send = query->send;
+  if (send.reading || send.ended || query->finished || send.chunks.size() >= 2) return;
+  send.reading = true;
+  if (query->vault->Post([query, spare = std::move(send.spare)] { ReadChunk(query, spare); })) return;
+  auto refused = std::make_shared<Chunk>();
+  EndWithoutStore(*query, refused.get());
+  TakeChunk(send, std::move(refused));
 }
 
 // Fills the window from the chunks in order and answers after the last
 // notification was written. Runs on the connection's queue, where the
 // notifications' completions also run.
 void Fill(const std::shared_ptr<EnumQuery>& query) {
+  SendSide& send = query->send;
   std::string console;
-  while (!query->finished && !query->chunks.empty()) {
-    Chunk& chunk = *query->chunks.front();
-    while (query->next < chunk.ends.size() && query->inFlight < kWindowMessages &&
-           query->inFlightBytes < kWindowBytes) {
+  while (!query->finished && !send.chunks.empty()) {
+    Chunk& chunk = *send.chunks.front();
+    while (send.next < chunk.ends.size() && send.inFlight < kWindowMessages &&
+           send.inFlightBytes < kWindowBytes) {
       ErrorState state;
-      std::unique_ptr<MpsMessage> notification = Notification(chunk, query->next++, &state);
+      std::unique_ptr<MpsMessage> notification = Notification(chunk, send.next++, &state);
       if (!notification) {
         Finish(query, false, &state);
         break;
@@ -139,28 +174,28 @@
       notification->completion = [query, bytes](bool ok, std::unique_ptr<MpsMessage>, ErrorState*) {
         OnWritten(query, bytes, ok);
       };
-      if (query->context.console) console += "beginNotification " + std::to_string(query->sent) + "\n";
-      ++query->sent;
-      ++query->inFlight;
-      query->inFlightBytes += bytes;
+      if (query->context.console) console += "beginNotification " + std::to_string(send.sent) + "\n";
+      ++send.sent;
+      ++send.inFlight;
+      send.inFlightBytes += bytes;
       // On a closed connection the completion runs (with failure) inside
       // this call, and may finish the walk.
       query->connection->sendMessageOnQueue(std::move(notification));
       if (query->finished) break;
     }
-    if (query->finished || query->next < chunk.ends.size()) break;  // the window is full
+    if (query->finished || send.next < chunk.ends.size()) break;  // the window is full
     if (chunk.last == DeadRecordCursor::Result::kEnd) {
-      if (query->inFlight == 0) Finish(query, true, nullptr);
+      if (send.inFlight == 0) Finish(query, true, nullptr);
       break;
     }
     if (chunk.last == DeadRecordCursor::Result::kError) {
       // The caller must not take a cut walk for the whole list.
-      if (query->inFlight == 0) Finish(query, false, &chunk.state);
+      if (send.inFlight == 0) Finish(query, false, &chunk.state);
       break;
     }
-    query->spare = std::move(query->chunks.front());
-    query->chunks.pop_front();
-    query->next = 0;
+    send.spare = std::move(send.chunks.front());
+    send.chunks.pop_front();
+    send.next = 0;
     ReadAhead(query);
   }
   // One write for the lines of the window, not one per notification.
@@ -168,8 +203,9 @@
 }
 
 void OnWritten(const std::shared_ptr<EnumQuery>& query, size_t bytes, bool ok) {
-  --query->inFlight;
-  query->inFlightBytes -= bytes;
+  SendSide& send = query->send;
+  --send.inFlight;
+  send.inFlightBytes -= bytes;
   if (!ok) {
     ErrorState cancelled;
     setWinError__cause(&cancelled, 1223);
@@ -178,7 +214,18 @@
   }
   // Refilled by halves: a notification per completion would make every
   // write, and every console line, a single one again.
-  if (query->inFlight <= kWindowMessages / 2 && query->inFlightBytes <= kWindowBytes / 2) Fill(query);
+  if (send.inFlight <= kWindowMessages / 2 && send.inFlightBytes <= kWindowBytes / 2) Fill(query);
+}
+
+// Hands a chunk from the vault's queue to the connection's, which sends its
+// notifications and answers the call when the chunk ends the walk.
+void Deliver(const std::shared_ptr<EnumQuery>& query, const std::shared_ptr<Chunk>& chunk) {
+  query->connection->queue().postTask([query, chunk] {
+    if (query->finished) return;
+    TakeChunk(query->send, chunk);
+    ReadAhead(query);
+    Fill(query);
+  });
 }
 
 // Reads the next records and builds their notifications; runs on the
@@ -192,26 +239,26 @@
   chunk->ends.clear();
   chunk->last = DeadRecordCursor::Result::kRecord;
   chunk->state.clear();
+  ReadSide& read = query->read;
   if (!query->vault->EnsureStoreOpen()) {
-    chunk->last = DeadRecordCursor::Result::kError;
-    setFormatted__cause(&chunk->state, kErrorMisuse, kNoQueryText, static_cast<void*>(query->vault.get()), 0);
+    EndWithoutStore(*query, chunk.get());
   } else {
     // Refused records count towards a visit's records too: a damaged store
     // must not hold the vault's queue for the whole walk.
     size_t refused = 0;
     while (chunk->ends.size() + refused < kChunkRecords && chunk->bodies.size() < kChunkBytes) {
-      chunk->last = query->started ? query->cursor->Next(&query->record, &chunk->state)
-                                   : query->cursor->First(&query->record, &chunk->state);
-      query->started = true;
+      chunk->last = read.started ? read.cursor->Next(&read.record, &chunk->state)
+                                 : read.cursor->First(&read.record, &chunk->state);
+      read.started = true;
       if (chunk->last != DeadRecordCursor::Result::kRecord) break;
       // A record the volume cannot hold is damaged: sent, it would have the
       // program read other blocks, or none, as the file.
       std::string why;
       const VaultVolume& volume = query->vault->volume();
-      if (!DeadRecordFitsVolume(query->record, volume.units(), volume.layout().unit(), &why)) {
+      if (!DeadRecordFitsVolume(read.record, volume.units(), volume.layout().unit(), &why)) {
         writeLine__log(query->context.log, LogLevel::Warning,
                        "The dead record of %s/%s in dead.db of %s is damaged (%s) and is not sent.",
-                       query->record.folder.c_str(), query->record.name.c_str(), query->vault->id().c_str(),
+                       read.record.folder.c_str(), read.record.name.c_str(), query->vault->id().c_str(),
                        why.c_str());
         ++refused;
         continue;
@@ -225,22 +272,15 @@
         }
         writeLine__log(query->context.log, LogLevel::Warning,
                        "The dead record of %s/%s has too many runs for one message and is not sent.",
-                       query->record.folder.c_str(), query->record.name.c_str());
+                       read.record.folder.c_str(), read.record.name.c_str());
         continue;
       }
-      const std::vector<uint8_t>& body = query->writer.bytes();
+      const std::vector<uint8_t>& body = read.writer.bytes();
       chunk->bodies.insert(chunk->bodies.end(), body.begin(), body.end());
       chunk->ends.push_back(chunk->bodies.size());
     }
   }
-  query->connection->queue().postTask([query, chunk] {
-    query->reading = false;
-    if (query->finished) return;
-    query->ended = chunk->last != DeadRecordCursor::Result::kRecord;
-    query->chunks.push_back(chunk);
-    ReadAhead(query);
-    Fill(query);
-  });
+  Deliver(query, chunk);
 }
 
 }  // namespace
@@ -270,13 +310,13 @@
   query->context = context;
   query->vault = vault;
   query->callbackPath = std::string(callbackPath);
-  query->call = std::move(call);
+  query->send.call = std::move(call);
   query->connection = connection.shared_from_this();
-  vault->Post([query] {
+  const bool posted = vault->Post([query] {
     if (!query->vault->StoreWanted() || !query->vault->EnsureStoreOpen()) {
-      ErrorState state;
-      setFormatted__cause(&state, kErrorMisuse, kNoQueryText, static_cast<void*>(query->vault.get()), 0);
-      Finish(query, false, &state);
+      auto chunk = std::make_shared<Chunk>();
+      EndWithoutStore(*query, chunk.get());
+      Deliver(query, chunk);
       return;
     }
     writeLine__log(query->context.log, LogLevel::Info,
@@ -284,15 +324,22 @@
     auto taken = std::make_unique<TakenRuns>();
     ErrorState collecting;
     if (query->vault->CollectTakenRuns(taken.get(), &collecting)) {
-      query->taken = std::move(taken);
+      query->read.taken = std::move(taken);
     } else {
       writeLine__log(query->context.log, LogLevel::Warning,
                      "Which deleted files of %s were overwritten since cannot be told: %s",
                      query->vault->id().c_str(), collecting.text().c_str());
     }
-    query->cursor = std::make_unique<DeadRecordCursor>(query->vault->store());
+    query->read.cursor = std::make_unique<DeadRecordCursor>(query->vault->store());
     ReadChunk(query, nullptr);
   });
+  if (!posted) {
+    // The walk never starts: the call goes back to the requester, to be
+    // answered with the failure.
+    call = std::move(query->send.call);
+    setFormatted__cause(failure, kErrorMisuse, kNoQueryText, static_cast<void*>(vault.get()), 0);
+    return false;
+  }
   return true;
 }
 
